The string routine tests leave part of `vb/Strings.h` without checks of its own. `Replace`, `LTrim` and `RTrim` are not tested, and the single-unit case mappings `upperUnit` and `lowerUnit` are never checked directly. A regression there, such as a replacement text being searched again or one trim cutting the wrong side, would go unnoticed.

Please cover these five functions. `Replace` should also be held to the same cuts as `Split` on many repeatable random texts, and `Trim` should be checked on texts made up of blanks alone. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: `InStr`, `Split`, `Mid`/`Left`/`Right`/`Len`, case folding, `Trim` and UTF-8 conversion. `vb/Strings.h` declares more than that. `Replace`, `LTrim` and `RTrim` are missing from the list, and so are `upperUnit` and `lowerUnit`, which the header describes as the case mapping behind `UCase`, `LCase` and `Compare::Text`. These are small public functions with clear contracts, so the gap is cheap to close.

The trims show the gap most plainly. The present checks say that `Trim` turns "  a b  " into "a b" and leaves a text of tab, "a", tab alone. If `LTrim` and `RTrim` were swapped, both of those checks would still pass, because `Trim` cuts both sides anyway. With the new checks, `LTrim` must give "a b  " with its two trailing blanks, and `RTrim` must give "  a b" with its two leading blanks, so a swap fails at once.

I also want texts that hold nothing but blanks. A trim that looks for the first non-blank unit has to handle the case where there is none, and that is a classic place for an off-by-one error. The empty text, one blank and three blanks should each come back as "" from all three trims. The header says that blanks are U+0020 only, so I check as well that a tab stops a trim partway: `LTrim` of blank, tab, blank, "a" drops just the first blank. A no-break space at both ends must survive `Trim`.

For `Replace`, the interesting behaviour is what happens around a match. Plain swaps such as "3,5,7" becoming "3.5.7" come first, then a replacement that is longer than the find and one that is empty. Two further inputs pin down that the result is not searched again. Replacing "a" by "aa" in "aba" must give "aabaa", although the replacement contains the find. Removing "ab" from "aabb" must give "ab", even though the removal itself creates a new "ab".

Overlap needs its own case. The text "aaa" holds "aa" at two overlapping positions, but a left-to-right replacement uses the first one and continues after it, so replacing "aa" by "b" gives "ba". An implementation that advanced by one unit after a match, or that worked from the right, would give something else.

Hand-picked inputs rarely hit every mixture of adjacent, overlapping and trailing matches, so I add a randomized check. The reference is `Split`, whose handling of leading, doubled and trailing separators is already pinned down by `KeepsEmptyPieces`. Cutting a text at the find and joining the pieces with the replacement should be the same as `Replace`. For "aaa" and "aa" the pieces are "" and "a", and joining them with "b" gives "ba", which matches the fixed case above.

Comparing two functions of the same module has a weakness: if both went wrong in the same way, they would still agree. I therefore also join the pieces with the find itself and require the original text back, which catches a `Split` that loses or duplicates units. I considered a separate search loop as the reference instead, but that would reimplement `Replace` inside its own test. The join is simpler, and it states a property that a reader can verify by eye.

The joining needs a small helper, and it takes the same vector type that the `Split` test names as a local alias, `Pieces`. I move that alias to namespace scope, so that the helper, the existing expectations and the new test share one name. The `Split` expectations themselves do not change. Because the file then names `std::vector` at namespace scope, I include `<vector>` directly, so that it does not depend on what `vb/Strings.h` happens to bring in.

The random texts use just "a" and "b", up to 39 units long, with finds of one to three units, so matches are frequent and often adjacent. I keep the letters in one case on purpose. The signature of `Replace` has no `Compare` parameter and the header does not say which mode applies, so a mixed-case expectation would rest on a guess. Finds are never empty, for a similar reason: the header defines an empty separator for `Split` but says nothing about an empty find for `Replace`. An empty text is drawn now and then and is safe, because `Split` gives no pieces and the join is "". A fixed seed makes any failure repeatable.

The existing case test works on whole texts through `UCase`, `LCase` and `equalText`. For the unit mappings I use pairs at the edges of the letter ranges: a and z, à and þ, and ö and ø, which sit on either side of ÷. I also include ÿ, whose uppercase Ÿ lies outside Latin-1. Each pair is checked in both directions, and each letter must stay fixed when it already has the requested case. For example, `upperUnit` of ÿ must be Ÿ, and `upperUnit` of Ÿ must again be Ÿ.

Just outside those ranges sit units that a careless bound would catch: @ and [ around the ASCII capitals, ` and { around the small letters, and ¿ before À. Together with ß, × and ÷ they must come back unchanged from both mappings. Then, for each unit from 1 to 255, a one-unit text passed through `UCase` or `LCase` must equal what the unit mapping returns. That ties the two levels together as the header promises, without my having to state a mapping for less obvious units such as µ.

Finally, the opening comment has to follow. It speaks of one randomized test and describes the trim coverage as removing spaces only, so I reword it to name the new coverage and the second randomized test. Only tests change here, and every expectation follows either from the header's comments or from the ordinary meaning of the function, so nothing in the string routines should need to move.

@@ -1,14 +1,17 @@
 /*
  * Tests the VB-style string routines. InStr is checked by compare mode and 1-based start, Split
  * for keeping empty pieces, and Mid/Left/Right/Len for counting UTF-16 units and raising error 5
- * on bad arguments. Case folding is checked for ASCII and Latin-1 letters, Trim for removing
- * spaces only, and UTF-8 conversion for putting U+FFFD in place of bad input. One randomized test
- * checks long InStr finds against std::search.
+ * on bad arguments. Replace is checked for a single pass from left to right. Case folding is
+ * checked for ASCII and Latin-1 letters, on texts and on single units, Trim/LTrim/RTrim for
+ * removing spaces only, each from its own side, and UTF-8 conversion for putting U+FFFD in place
+ * of bad input. Two randomized tests check long InStr finds against std::search and Replace
+ * against joining the pieces of Split.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "vb/Errors.h"
 #include "vb/Strings.h"
@@ -90,8 +93,19 @@
     }
 }
 
+using Pieces = std::vector<String>;
+
+// The pieces in order with the glue between them; no pieces give "".
+String joined(const Pieces& pieces, const String& glue) {
+    String t;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) t += glue;
+        t += pieces[i];
+    }
+    return t;
+}
+
 TEST(Split, KeepsEmptyPieces) {
-    using Pieces = std::vector<String>;
     EXPECT_EQ(vb::Split(u"3-4-5", u"-"), (Pieces{u"3", u"4", u"5"}));
     // Leading, doubled and trailing separators each give an empty piece, so "-a--b-" yields five
     // pieces.
@@ -102,6 +116,39 @@
     // than one empty piece.
     EXPECT_EQ(vb::Split(u"abc", u""), (Pieces{u"abc"}));
     EXPECT_EQ(vb::Split(u"", u","), Pieces{});
+}
+
+TEST(Replace, SwapsEachMatchInOnePass) {
+    EXPECT_EQ(vb::Replace(u"3,5,7", u",", u"."), u"3.5.7");
+    EXPECT_EQ(vb::Replace(u"a\nb\n", u"\n", u"\r\n"), u"a\r\nb\r\n");
+    EXPECT_EQ(vb::Replace(u"-a--b-", u"-", u""), u"ab");
+    EXPECT_EQ(vb::Replace(u"abc", u"x", u"y"), u"abc");
+    EXPECT_EQ(vb::Replace(u"", u"a", u"b"), u"");
+    // The result is not searched again, even when it holds the find.
+    EXPECT_EQ(vb::Replace(u"aba", u"a", u"aa"), u"aabaa");
+    EXPECT_EQ(vb::Replace(u"aabb", u"ab", u""), u"ab");
+    // Matches do not overlap: the first "aa" is taken and the last "a" is left.
+    EXPECT_EQ(vb::Replace(u"aaa", u"aa", u"b"), u"ba");
+}
+
+// Replace must cut a text where Split cuts it.
+TEST(Replace, AgreesWithJoiningSplitPieces) {
+    // A fixed seed, so any failure repeats.
+    std::mt19937 random(17);
+    const auto textOf = [&](size_t length) {
+        String t;
+        for (size_t i = 0; i < length; ++i) t += (random() % 2) ? u'a' : u'b';
+        return t;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const String text = textOf(random() % 40);
+        const String find = textOf(1 + random() % 3);
+        const String with = textOf(random() % 4);
+        const Pieces pieces = vb::Split(text, find);
+        ASSERT_EQ(joined(pieces, find), text) << "split at " << vb::toUtf8(find);
+        ASSERT_EQ(vb::Replace(text, find, with), joined(pieces, with))
+            << vb::toUtf8(text) << " / " << vb::toUtf8(find) << " by " << vb::toUtf8(with);
+    }
 }
 
 // Returns the VB error number the call raises, or 0 when it returns normally; other exception
@@ -137,6 +184,29 @@
     EXPECT_EQ(vb::Len(u"Ángulo: "), 8);
 }
 
+TEST(Case, MapsSingleUnits) {
+    struct {
+        char16_t lower, upper;
+    } const pairs[] = {{u'a', u'A'}, {u'z', u'Z'}, {u'à', u'À'}, {u'ö', u'Ö'},
+                       {u'ø', u'Ø'}, {u'þ', u'Þ'}, {u'ÿ', u'Ÿ'}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(vb::upperUnit(p.lower), p.upper);
+        EXPECT_EQ(vb::upperUnit(p.upper), p.upper);
+        EXPECT_EQ(vb::lowerUnit(p.upper), p.lower);
+        EXPECT_EQ(vb::lowerUnit(p.lower), p.lower);
+    }
+    // Units beside or between the letter ranges, and ß, have no other case.
+    for (char16_t c : String(u"@[`{¿ß×÷")) {
+        EXPECT_EQ(vb::upperUnit(c), c);
+        EXPECT_EQ(vb::lowerUnit(c), c);
+    }
+    // UCase and LCase use the same mapping for every ASCII and Latin-1 unit.
+    for (char16_t c = 1; c < 0x100; ++c) {
+        EXPECT_EQ(vb::UCase(String(1, c)), String(1, vb::upperUnit(c)));
+        EXPECT_EQ(vb::LCase(String(1, c)), String(1, vb::lowerUnit(c)));
+    }
+}
+
 TEST(Case, FoldsAsciiAndLatin1) {
     // ß and × have no single-unit uppercase form here and stay unchanged, while ÿ maps to Ÿ even
     // though Ÿ lies outside Latin-1.
@@ -153,6 +223,20 @@
     EXPECT_EQ(vb::Trim(u"  a b  "), u"a b");
     // Tabs are not blanks for Trim.
     EXPECT_EQ(vb::Trim(u"\ta\t"), u"\ta\t");
+}
+
+TEST(Trim, CutsTheNamedSide) {
+    EXPECT_EQ(vb::LTrim(u"  a b  "), u"a b  ");
+    EXPECT_EQ(vb::RTrim(u"  a b  "), u"  a b");
+    for (const String& blanks : {String(), String(u" "), String(u"   ")}) {
+        EXPECT_EQ(vb::Trim(blanks), u"");
+        EXPECT_EQ(vb::LTrim(blanks), u"");
+        EXPECT_EQ(vb::RTrim(blanks), u"");
+    }
+    // A tab stops the cut, and a no-break space is not a blank either.
+    EXPECT_EQ(vb::LTrim(u" \t a"), u"\t a");
+    EXPECT_EQ(vb::RTrim(u"a \t "), u"a \t");
+    EXPECT_EQ(vb::Trim(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");
 }
 
 TEST(Utf8, RoundTripsAndReplacesBadInput) {
